When one of the hidapi port tests fails, its output says too little about the cause. A refused open with the wrong reason prints two bare errno numbers. An open that unexpectedly succeeds is followed by a second complaint about a reason that does not belong to it. A failing product-string conversion shows its parameter as raw object bytes. On Windows, a busy-file setup that goes wrong does not say which step failed or why. Make these failures explain themselves in the test output, and keep the existing checks as strict as they are.

These tests do check the right things, but the text they produce on failure is poor. The refused-open tests are about the port passing on the system's reason as an errno value, so it is awkward that a mismatch there is reported as two integers that the reader has to look up. The values also belong to the platform, so a number from a Windows run cannot safely be read against a Linux table.

Take the `/` case on Linux, which expects `EISDIR`. If the port told `ENOENT` instead, the present `EXPECT_EQ(port.LastOpenError(), c.error)` prints 2 against 21 under a trace of the path. With the new lines the same failure also says that the port told "2 (No such file or directory)" and that "21 (Is a directory)" is expected. The integers are still what gets compared, so the check is exactly as strict, and the text is only added to the message.

The second weakness is in the order of the two expectations. `EXPECT_EQ` on the result of `Open` does not stop the loop body, so when an open succeeds against expectation, the next line still asks for `LastOpenError()`. The `HidPort` interface defines that value only for the last open that returned `kInvalidHandle`. After a success it is meaningless, and it may be left over from the previous case, so a second failure appears that points away from the real one. The handle is also dropped without a `Close`.

Simply switching to `ASSERT_EQ` would avoid the misleading second message, but it would end the whole test at the first bad case and would still lose the handle. I prefer a small function that handles one case: it opens the path, and if a valid handle comes back it closes it, records one failure naming the handle and the expected reason, and returns. The loop then goes on to the next case. Both platform branches have the same loop body, so `ExpectOpenRefused` serves both and the messages cannot drift apart.

The errno text comes from `std::generic_category().message()`. `strerror` would give much the same words, but some Windows compilers warn about it, and a build that treats warnings as errors would then stop. `DescribeErrno` keeps the number next to the text, because the wording differs between platforms. It gives zero its own wording, "0 (no reason given)", since the interface uses 0 for a port that cannot tell, and a standard "Success" text would be confusing after a refusal.

The conversion tests have a different gap. `WideCase` has no printer, so googletest falls back to dumping the bytes of the object when it shows the parameter. Those bytes are the insides of two string objects, including pointers. The expected and actual UTF-8 strings are already printed by `EXPECT_EQ`, so what is missing is the input.

I add a `PrintTo` overload for `WideCase`, which googletest finds by argument-dependent lookup. It prints the number of `wchar_t` units and then each unit in hexadecimal. An input of `S`, U+00FC and `k` appears as "3 wide units: 0x53 0xFC 0x6B", and the empty string appears as "0 wide units:". I print units and not code points on purpose: a surrogate pair on Windows has to look like two units, and a lone surrogate has to be visible as it stands. Printing the text itself would hide exactly those cases. The formatting goes through a local `std::ostringstream`, so the hexadecimal flag does not leak into googletest's own stream.

The Windows setup has two steps that can go wrong before the port is even involved. The first writes the file through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, the only sign is that the following `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` prints two handle values. If an older file of that name already exists but cannot be written, the failed write may go unnoticed altogether.

I give the stream a name, close it explicitly, and assert that it is still good, with the path in the message. The explicit close matters for more than the check: the stream must have let go of the file before it is opened with a share mode of 0, which the temporary did implicitly by being destroyed at the end of its statement. For the second step I save `GetLastError()` directly after `CreateFileA`, before any message is built that might disturb it, and print it with the system's text. That value is a Windows error code and not an errno, so it goes through `std::system_category()` and not through `DescribeErrno`.

One visible side effect is that the parameter text in googletest's test listing changes along with the failure output, because both use the same printer. The generated test names use the case index and stay as they are. If the build registers tests under their parameter values, the registered names would change too, which still has to be checked. I keep brackets and semicolons out of the printed form, since build scripts tend to treat those specially.

The paths and expected errors stay the same, and so does the open mode. No new case is needed, because the change concerns what a failure says, and the existing cases already pin down the behaviour of the port. The new code needs `<cstdint>`, `<ostream>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +24,15 @@
   std::wstring input;
   std::string expected;
 };
+
+// Shows the input by its wchar_t units, so that a failing case tells which string it converted.
+// Units rather than text: surrogates stay visible.
+void PrintTo(const WideCase& c, std::ostream* os) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase;
+  for (wchar_t unit : c.input) units << " 0x" << static_cast<uint32_t>(unit);
+  *os << c.input.size() << " wide units:" << units.str();
+}
 
 class WideToUtf8Test : public ::testing::TestWithParam<WideCase> {};
 
@@ -49,6 +62,28 @@
   EXPECT_EQ(WideToUtf8(nullptr), "");
 }
 
+// An errno value with its text, for failure messages.
+std::string DescribeErrno(int error) {
+  if (error == 0) return "0 (no reason given)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Expects the port to refuse `path` and to tell `error` as the reason.
+void ExpectOpenRefused(HidapiPort& port, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const HidHandle handle = port.Open(path, OpenMode::kRead);
+  if (handle != kInvalidHandle) {
+    // LastOpenError only speaks of refused opens, so there is no reason to compare.
+    port.Close(handle);
+    ADD_FAILURE() << "Open gave handle " << handle << ", expected a refusal with "
+                  << DescribeErrno(error);
+    return;
+  }
+  const int told = port.LastOpenError();
+  EXPECT_EQ(told, error) << "the port told " << DescribeErrno(told) << ", expected "
+                         << DescribeErrno(error);
+}
+
 #ifdef _WIN32
 // The port asks for read-write access itself before hidapi (which would settle for a handle
 // that can neither read nor write): a refusal is told as what the system said. Files stand in for
@@ -56,11 +91,17 @@
 TEST(HidapiPortOpen, RefusedOpenTellsTheSystemsReason) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string held = (dir / "tolvane-hid-held").string();
-  std::ofstream(held) << "x";
+  std::ofstream writer(held);
+  writer << "x";
+  writer.close();
+  ASSERT_TRUE(writer.good()) << "cannot write " << held;
   // Opened by someone else with no sharing at all: busy.
   const HANDLE holder =
       CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const DWORD holdError = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+      << "cannot hold " << held << ": error " << holdError << " ("
+      << std::system_category().message(static_cast<int>(holdError)) << ")";
   HidapiPort port;
   const struct {
     std::string path;
@@ -73,9 +114,7 @@
       {held, EBUSY},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(port.Open(c.path, OpenMode::kRead), kInvalidHandle);
-    EXPECT_EQ(port.LastOpenError(), c.error);
+    ExpectOpenRefused(port, c.path, c.error);
   }
   CloseHandle(holder);
   std::filesystem::remove(held);
@@ -92,9 +131,7 @@
       {"/", EISDIR},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(port.Open(c.path, OpenMode::kRead), kInvalidHandle);
-    EXPECT_EQ(port.LastOpenError(), c.error);
+    ExpectOpenRefused(port, c.path, c.error);
   }
 }
 #endif
